Several checks for the RTC conversions pass even when the rule behind them is wrong. The microphone's loudest-entry rule is not exercised with several local entries, landscape detection is tried only on sizes far from square or exactly square, and the camera direction for -1 is not compared. Please extend these tests with inputs that separate the intended rule from a near miss: number and optional texts, connection codes around the known range, volumes, encoder settings, camera answers, and the masked credentials text. Existing checks stay, and the conversions themselves do not change.

These tests are tables of inputs and expected results, so their worth depends on whether the chosen inputs can tell the right rule from a similar wrong one. In several places they cannot. I want to add inputs that make that distinction, and I want every expected value to follow from the documented behaviour or from a check that already exists.

The clearest gap is in the volume table. The row with 10, 30 and 20 shows that the player side takes its maximum, because 30 stands in the middle. No row has more than one "0" entry, so a conversion that kept the last local entry, or added them up, would still pass. The header promises the largest volume for the local speaker as well, so the microphone side deserves the same kind of row.

Take local entries of 40, 90 and 70. The present table has no such input, so nothing is compared for it. With the new row the expected microphone value is 90/255 and the player value is 0. Keeping the last entry would give 70/255 and a sum would give 200/255, so both mistakes would now fail.

The row that pairs "a" and "0" gives both sides 255, so it says little about keeping the two sides apart. I add rows where the sides differ, in both orders, and one where local and remote entries alternate. I also add a local volume of 300, because the present row that is marked as not clamped covers only a remote speaker. Its expected value is 300.0f / 255.0f, written in the same form as the other expectations so that the exact float comparison stays valid.

For the encoder, the orientation checks use 1280 by 720, 720 by 1280 and 720 by 720. A rule that asked for a ratio of at least 4:3 would satisfy these three sizes, although the comment says that width merely has to be greater than height. A size of 721 by 720 settles it: the present lines never try it, and the new check expects mode 1. The mirrored 720 by 721 must leave the mode empty.

The portrait result is also inspected only for its orientation mode. A conversion that swapped the sides of a portrait size would therefore go unnoticed there. I check all four numbers of a portrait configuration and give it a bitrate of 9000000000. That value already appears in the description check, but the description and the encoder configuration are separate results, so a narrowed bitrate in one would not show in the other.

The connection status table covers 0 to 6 and then the smallest 32-bit value. The codes just outside it, -1 and 7, are the ones an off-by-one mistake or an unchecked array index would reach first. I turn the single check into a loop over the minimum, -1, 7, 100 and the maximum, all expecting inited. The minimum stays in the list, so nothing that is checked today is lost, and the code is streamed into the failure message as in the loop above it.

For the number texts, the float checks cover 128.0f / 255.0f and 1.0f. I add zero, a negative fraction, a whole number other than one, 0.1f and another volume fraction. The value 0.1f is useful because its text is "0.1" as a float, while the same value widened to double needs "0.10000000149011612". Checking both pins down that the two overloads choose their digits for their own type, and one third as a double adds a case that needs sixteen digits. I avoid larger round numbers such as 100.0f, because the cases I choose are enough to show the rule for whole values without raising the question of when exponent form begins.

The optional text is checked for an absent value and for -4. A present zero is the likeliest value to be mistaken for absence, so I add it and expect "0" rather than "nil". The smallest 32-bit integer goes with it, since its sign and magnitude are awkward for hand-written formatting.

For the camera, the code -1 is compared only by its log text. The enumeration gives the invalid direction the number -1, so I check that each of -1, 0 and 1 comes back as the enumerator with the same number. The constant the session uses for the back camera should also map to the back direction. For unknown codes I add 3, 100 and the maximum and compare just their text, whose spelling "unkown direction" is kept as it stands. I do not assert a direction for those codes: it is probably the invalid one, but neither the header nor the present checks say so, and a test should not settle that by guessing.

The masked description is compared for an eleven-character token and for an empty one, with timestamps of -3 and 0. I add a nineteen-character token, a non-empty nonce and a timestamp that exceeds 32 bits. The expected text ends in "toke…(19)", so the prefix stays at four characters whatever the length. A second token that differs only after its fourth character must give the same description, and token() must still return the whole value. I leave out tokens of one to four characters, because the documented form does not make clear whether the ellipsis appears for them.

An alternative would be to generate inputs in loops and compute the expected results, but that would repeat the conversion inside the test and could repeat its mistake. Literal rows fit the existing style and are easier to read when one fails. All of this uses functions and constants that the included headers already declare, so no new include is needed. The function bodies still have to be checked against the new rows by running the tests, but each expectation rests on a stated rule.

@@ -27,9 +27,20 @@
   // more digits to be exact.
   EXPECT_EQ(olrtc::NumberText(128.0f / 255.0f), "0.5019608");
   EXPECT_EQ(olrtc::NumberText(1.0f), "1.0");
+  struct FloatCase {
+    float value;
+    const char* text;
+  } floats[] = {{0.0f, "0.0"}, {-0.5f, "-0.5"}, {5.0f, "5.0"}, {0.1f, "0.1"}, {30.0f / 255.0f, "0.11764706"}};
+  for (const FloatCase& c : floats) EXPECT_EQ(olrtc::NumberText(c.value), c.text);
+  // Widened first, 0.1f is no longer the double nearest to 0.1, and its text must show that.
+  EXPECT_EQ(olrtc::NumberText(static_cast<double>(0.1f)), "0.10000000149011612");
+  EXPECT_EQ(olrtc::NumberText(1.0 / 3.0), "0.3333333333333333");
   EXPECT_EQ(olrtc::NumberText(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(olrtc::OptionalText(std::nullopt), "nil");
   EXPECT_EQ(olrtc::OptionalText(-4), "-4");
+  // A zero that is present is a number, not an absent value.
+  EXPECT_EQ(olrtc::OptionalText(0), "0");
+  EXPECT_EQ(olrtc::OptionalText(std::numeric_limits<int32_t>::min()), "-2147483648");
 }
 
 TEST(OLRTCManagerTablesTest, ConnectionStatusAndDeviceExceptionTables) {
@@ -40,7 +51,10 @@
                                           RTCConnectionStatus::failed,     RTCConnectionStatus::failed,
                                           RTCConnectionStatus::inited};
   for (int32_t s = 0; s < 7; ++s) EXPECT_EQ(olrtc::ConnectionStatusFromSdk(s), statuses[s]) << s;
-  EXPECT_EQ(olrtc::ConnectionStatusFromSdk(std::numeric_limits<int32_t>::min()), RTCConnectionStatus::inited);
+  // Codes on both sides of the table fall back to inited as well, next to it and far away.
+  for (int32_t s : {std::numeric_limits<int32_t>::min(), -1, 7, 100, std::numeric_limits<int32_t>::max()}) {
+    EXPECT_EQ(olrtc::ConnectionStatusFromSdk(s), RTCConnectionStatus::inited) << s;
+  }
 
   EXPECT_EQ(olrtc::DeviceExceptionKey(3), std::optional<std::string>("PremissionFailed.micAuthFail"));
   EXPECT_EQ(olrtc::DeviceExceptionKey(11), std::optional<std::string>("PremissionFailed.cameraAuthFail"));
@@ -72,6 +86,13 @@
       {V{{"a", 10}, {"b", 30}, {"c", 20}}, 30.0f / 255.0f, 0.0f},
       {V{{"00", 50}, {"", 60}}, 60.0f / 255.0f, 0.0f},  // only the text "0" is the local user
       {V{{"a", 300}}, 300.0f / 255.0f, 0.0f},           // not clamped
+      {V{{"0", 300}}, 0.0f, 300.0f / 255.0f},           // nor is the mic
+      // Several "0" entries: the mic takes the loudest, which is neither the first nor the last.
+      {V{{"0", 40}, {"0", 90}, {"0", 70}}, 0.0f, 90.0f / 255.0f},
+      // Neither side's volume reaches the other, whichever is louder and in whatever order they come.
+      {V{{"a", 200}, {"0", 10}}, 200.0f / 255.0f, 10.0f / 255.0f},
+      {V{{"0", 200}, {"a", 10}}, 10.0f / 255.0f, 200.0f / 255.0f},
+      {V{{"0", 90}, {"a", 10}, {"0", 40}, {"b", 20}}, 20.0f / 255.0f, 90.0f / 255.0f},
   };
   for (const Case& c : cases) {
     auto v = olrtc::VolumesOf(c.speakers);
@@ -91,6 +112,16 @@
   EXPECT_EQ(landscape.orientationMode, std::optional<int32_t>(1));
   EXPECT_EQ(olrtc::EncoderConfigurationOf(OLVideoConfig(24, 720, 1280, 1500)).orientationMode, std::nullopt);
   EXPECT_EQ(olrtc::EncoderConfigurationOf(OLVideoConfig(24, 720, 720, 1500)).orientationMode, std::nullopt);
+  // A single pixel decides: no particular aspect ratio is needed for landscape.
+  EXPECT_EQ(olrtc::EncoderConfigurationOf(OLVideoConfig(24, 721, 720, 1500)).orientationMode,
+            std::optional<int32_t>(olrtc::kLandscapeOrientationMode));
+  EXPECT_EQ(olrtc::EncoderConfigurationOf(OLVideoConfig(24, 720, 721, 1500)).orientationMode, std::nullopt);
+  // A portrait size is passed on as given, its sides not swapped, and a wide bitrate is not cut.
+  auto portrait = olrtc::EncoderConfigurationOf(OLVideoConfig(30, 720, 1280, 9000000000));
+  EXPECT_EQ(portrait.width, 720.0);
+  EXPECT_EQ(portrait.height, 1280.0);
+  EXPECT_EQ(portrait.frameRate, 30);
+  EXPECT_EQ(portrait.bitrate, 9000000000);
   // The bitrate does not fit in 32 bits, so it must be kept and printed as a wider integer.
   // Negative and zero values are printed as given.
   EXPECT_EQ(olrtc::Describe(OLVideoConfig(-1, 0, 3, 9000000000)),
@@ -106,6 +137,17 @@
   EXPECT_EQ(olrtc::CameraDirectionFromSdk(1).direction, RtcCameraDirection::VekRtcCameraDirectionFront);
   EXPECT_STREQ(olrtc::CameraDirectionFromSdk(-1).log, "invalid direction");
   EXPECT_STREQ(olrtc::CameraDirectionFromSdk(2).log, "unkown direction");
+  // The enumerators carry the SDK's own numbers, so each known code comes back as itself.
+  for (int32_t d : {-1, 0, 1}) {
+    EXPECT_EQ(static_cast<int64_t>(olrtc::CameraDirectionFromSdk(d).direction), d) << d;
+  }
+  // The code the session uses for the back camera must agree with this table.
+  EXPECT_EQ(olrtc::CameraDirectionFromSdk(olrtc::kBackCameraDirection).direction,
+            RtcCameraDirection::VekRtcCameraDirectionBack);
+  // Unknown codes above 2 share its text.
+  for (int32_t d : {3, 100, std::numeric_limits<int32_t>::max()}) {
+    EXPECT_STREQ(olrtc::CameraDirectionFromSdk(d).log, "unkown direction") << d;
+  }
 }
 
 TEST(RTCAuthInfoTest, FieldsAndTheMaskedDescription) {
@@ -124,6 +166,18 @@
             "\"sk-a…(11)\")");
   EXPECT_EQ(RTCAuthInfo("", "", "", "", 0, "").maskedDescription(),
             "RTCAuthInfo(appId: \"\", channelId: \"\", userId: \"\", nonce: \"\", timestamp: 0, token: \"(0)\")");
+  // A longer token still shows four characters, and the timestamp does not fit in 32 bits.
+  RTCAuthInfo longer("app", "ch", "u", "n-7", 1700000000000, "token-for-this-test");
+  EXPECT_EQ(longer.timestamp(), 1700000000000);
+  EXPECT_EQ(longer.maskedDescription(),
+            "RTCAuthInfo(appId: \"app\", channelId: \"ch\", userId: \"u\", nonce: \"n-7\", timestamp: 1700000000000, "
+            "token: \"toke…(19)\")");
+  // Tokens that differ only after the fourth character, with equal lengths, are described alike.
+  RTCAuthInfo sibling("app", "ch", "u", "n-7", 1700000000000, "token-for-that-test");
+  EXPECT_EQ(sibling.maskedDescription(), longer.maskedDescription());
+  // The masking concerns the description alone; the accessor returns the whole token.
+  EXPECT_EQ(longer.token(), "token-for-this-test");
+  EXPECT_EQ(sibling.token(), "token-for-that-test");
 }
 
 }  // namespace
